An event that the relay delivers is lost without a trace when COM rejects the call because the page's thread is busy, for example while its container is in a modal state. The page then misses a message that it could have taken a moment later, and the log says nothing. Such a rejected delivery should be repeated for about a second at most, and should stop early if the target closes. If the page is still busy after that, the event should be dropped and logged. Events fired directly on the page's own thread must not start waiting.

Today deliver hands the fetched interface and the text to fire, and fire calls FireRecvMessage and ignores what it returns. On the relay's thread that interface is a proxy, so the call can fail before it ever reaches the object. A container that installs a message filter may refuse incoming calls while it is busy, and the caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes describe a passing state, yet the event is gone after the first attempt. It is not logged either, although deliver does call PageBridge::logDroppedEvent when the interface itself cannot be fetched.

The repetition belongs on the relay's side and not inside fire. CHttpPartition also calls fire directly, with target->object, for events produced on the page's thread. A pause there would hold up the very thread that has to become free. So fire keeps its single attempt, and deliver gets its own sending step, fireUntilAccepted, which may sleep between attempts. Both need the same conversion of the text into a BSTR, so that moves into toPageMessage. As a result, deliver rewrites the paths once per event, however many attempts follow.

COM has a mechanism of its own for this: a message filter on the calling thread, whose RetryRejectedCall chooses the delay. I prefer the plain loop. A filter needs a small COM class plus registration and removal around the thread's life, and I would have to check how fully Wine honours it on the calling side. Testing the returned HRESULT depends on less. Putting the event back into the queue is no better, because later events for the same page could overtake it, and run takes entries in order.

The wait has to be bounded, because one background thread serves every target, and a busy page delays the events queued behind its own. I settle on ten attempts with 100 ms between them, so the pauses add up to at most 900 ms per event. That covers a short modal state without waiting for a person to close a dialog. If a page stays busy for long, each of its events costs that time again and the queue drains slowly, which I accept in exchange for keeping order. Job threads are not slowed by the pauses themselves, since post only queues.

Suppose the page's thread rejects three calls and accepts the fourth. Under the present lines the first FireRecvMessage returns RPC_E_CALL_REJECTED, fire frees the string, and the page never sees the event. Under the new lines the relay pauses three times, 300 ms in total, and the fourth call returns success, so the page gets the event once. If all calls are rejected instead, the tenth rejection ends the loop and its code goes to logDroppedEvent, where today nothing is written.

The target can close during a pause, because that happens on the page's thread. The loop therefore reads target.closed after each Sleep and returns before calling again. It writes no log entry in that case, since an event for a closed target is meant to be dropped. Any result other than the two busy codes ends the loop at once and is ignored, as it is now. A failed SysAllocStringLen still means that no call is made.

One assumption needs checking: FireRecvMessage should not itself return one of these two codes after it has already reached a listener. It would do so if it passed on a result from its own event sinks, and the page could then see the same message twice. I think that is unlikely, but the object's implementation should confirm it.

A test can use a fake IHttpPartition that returns a scripted series of results. It should pin down that three rejections followed by success give four calls with the same text, that constant rejection gives exactly ten calls and one log entry, and that closing the target during a pause stops further calls. It should also show that another failure such as E_FAIL gives one call, and that fire makes one call even when it is rejected. The comment at the top of the file also has to change, because deliver no longer goes through fire.

@@ -1,7 +1,9 @@
 /*
  * Moves event texts from a locked queue to their page objects on one background thread. post
  * queues a target with its text; run takes entries in order and passes them to deliver, which
- * fetches the object by its cookie and hands it to fire. lock_ guards the queue and both flags.
+ * fetches the object by its cookie and sends it the text, trying again for a short while if the
+ * page's thread is too busy to take the call. fire makes a single attempt, as the page's own thread
+ * must not wait. lock_ guards the queue and both flags.
  */
 #include "activex/EventRelay.h"
 
@@ -10,6 +12,38 @@
 #include "activex/PageBridge.h"
 #include "activex/Utf16Text.h"
 #include "activex/WinePath.h"
+
+namespace {
+
+// Attempts at one delivery while the page's thread is busy, and the pause between two of them.
+// Kept short in sum: the events of every other page wait behind this one.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Whether COM turned the call away before it reached the object, so that repeating it is safe.
+bool rejectedAsBusy(HRESULT hr) {
+  return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The text as the page receives it, its paths rewritten; the caller frees it. Null without memory.
+BSTR toPageMessage(const std::string& text) {
+  const std::u16string page = utf8ToUtf16(PageBridge::toPageText(text, toWindowsPath));
+  return SysAllocStringLen(page.c_str(), static_cast<UINT>(page.size()));
+}
+
+// Relay thread only, since it sleeps between attempts.
+void fireUntilAccepted(IHttpPartition* partition, BSTR message, const DeliveryTarget& target) {
+  HRESULT hr = partition->FireRecvMessage(message);
+  for (int attempt = 1; rejectedAsBusy(hr) && attempt < kBusyAttempts; ++attempt) {
+    Sleep(kBusyPauseMs);
+    // The page's thread may have closed the target during the pause.
+    if (target.closed) return;
+    hr = partition->FireRecvMessage(message);
+  }
+  if (rejectedAsBusy(hr)) PageBridge::logDroppedEvent(hr);
+}
+
+}  // namespace
 
 EventRelay& EventRelay::instance() {
   static EventRelay relay;
@@ -91,13 +125,14 @@
     PageBridge::logDroppedEvent(hr);
     return;
   }
-  fire(partition, text);
+  BSTR message = toPageMessage(text);
+  if (message) fireUntilAccepted(partition, message, target);
+  SysFreeString(message);
   partition->Release();
 }
 
 void EventRelay::fire(IHttpPartition* partition, const std::string& text) {
-  const std::u16string page = utf8ToUtf16(PageBridge::toPageText(text, toWindowsPath));
-  BSTR message = SysAllocStringLen(page.c_str(), static_cast<UINT>(page.size()));
+  BSTR message = toPageMessage(text);
   if (message) partition->FireRecvMessage(message);
   SysFreeString(message);
 }
